The tests of partial re-analysis are too weak. After `specmags_process_samples` they only check that the block maxima agree with the state's own display grid, so a call that left stale frames behind would still pass. The tests should establish that a partial re-analysis leaves the same grids as analysing the changed channel from scratch. They should cover every scale, reassignment on and off, ranges at frame boundaries and at the channel's ends, and a state whose analysis is still pending. The threaded against serial comparison should also cover the reassigned frequencies and block maxima.

The weak point is what `BlockMaximaFollowEveryRewriteOfTheGrid` concludes after its partial calls. It changes part of `x`, calls `specmags_process_samples`, and then calls `expect_block_max_current(a, ...)`. That helper receives the state and a label, but neither the samples nor any reference result. It can therefore only tell whether the state agrees with itself.

Suppose the call for samples 20000 to 22000 returned without doing anything. The display grid would still describe the old noise, and the block maxima would still be the maxima of that old grid. The two would agree and the test would pass. The same holds for the one-sample change at 30000 with reassignment on.

The contract in the header is stronger than that. The caller promises that only the samples in the range changed since the last analysis, and the function recomputes the frames those samples reach. If both hold, the state must end up where a whole analysis of the changed channel would put it. That gives me a natural reference that needs no knowledge of how the partial path works.

I therefore want a helper, `whole_analysis`, that builds a second `Analysis` with the window size, zero padding, overlap, window type, scale and reassignment flag of the state under test, processes all of `x` once and returns its grids. Reading the parameters from the existing state means that a test which changes the scale halfway does not have to repeat its setup. Computing expected magnitudes by direct DFT for each range would be slower and would need a tolerance. It would also say nothing direct about the non-linear rows or the frequencies.

The comparison should be exact. The kernels header says that a value never depends on its position in an array, and the threaded test already demands bit-for-bit equality between threaded and serial runs. A tolerance would only blur the question, because a frame left stale after a one-sample change differs from the correct one by a small amount.

The grids to compare are the linear magnitudes, the display cells, the frequencies while reassignment is on, and the block maxima. I gather copies of them in a small `Grids` struct, returned by `Analysis::grids()`. `freqs` is NULL while reassignment is off, so its copy stays empty then. The number of block rows is the frame count divided by `SPECMAGS_BLOCK_FRAMES`, rounded up: 57 frames give (57 + 7) / 8 = 8 blocks, the last of which holds a single frame.

The same struct repairs a smaller omission in `ThreadedWorkersMatchSerialWorkersBitForBit`. That test stores only `lin_mags` and `mags_db` for each mode. A frequency that differed between the modes would be noticed only if it moved a displayed value, and a difference in `block_max` would not be noticed at all. Comparing two `Grids` keeps both present checks and brings in the other two arrays.

The main new test should walk through ranges chosen around frame boundaries. With 60000 samples, window 2048 and hop 1024 there are 57 frames, and the last one covers samples 57344 to 59391. The range 1023 to 1025 holds the last sample before frame 1 starts and the first sample of frame 1. The range 2047 to 2049 holds the last sample of frame 0 and the first sample of frame 2. An off-by-one in either bound would leave one of these frames stale.

The end of the channel needs two ranges. Sample 59391 lies only in frame 56, so changing it must alter the magnitudes. Samples 59392 to 59999 lie in no frame, so changing them must leave the magnitudes exactly as they were. I assert this difference explicitly, by checking that `lin` changed precisely when the range begins before 59392. Without that check, a range whose change had no effect could pass while proving nothing.

This is also why that test uses window type 0, the rectangular one. A tapered window gives the first and last samples of a frame little or no weight, so a change at sample 0 could vanish. Adding 0.5 to one sample under the rectangular window moves each interior bin's complex value by 0.5 × 2 / 2048, about 0.0005 after scaling, which is easily seen in single precision.

Reassignment deserves its own pass through all ranges, because a frame's reassigned frequency probably depends on the phases of the frame before it. A change that reaches frames up to 21 would then also alter the frequencies of frame 22, although none of that frame's samples changed. Comparing `freqs` and the display cells with a fresh analysis covers this without the test having to spell out the dependency. All five scales run as well, since the rows are derived differently from the bins.

A pending state is the other documented case. The header promises the whole analysis while `dirty` is set or before the first analysis. I pass only the range 30000 to 30001 to a state that has never been processed, and again after a change of window type. Both times `dirty` must end at 0 and the grids must match a whole analysis. An implementation that respected the range too literally would leave most frames unanalysed or made with the old window.

Equality with a fresh analysis would also be satisfied by recomputing everything on each call, so one test should look at the work itself. I analyse one noise signal, then hand over an entirely different one while naming only samples 20000 to 22000. Frames 18 to 21 are the ones reached, since frame 18 covers 18432 to 20479 and frame 21 starts at 21504. They must show the new signal, while frames up to 16 and from 23 on must keep the old values. I leave frames 17 and 22 open, because redoing a direct neighbour costs almost nothing and would give a correct result in normal use.

I do not rely on `frames_analysed` for that last test. Its comment ties it to `specmags_process`, and whether partial calls count towards it would have to be checked first, whereas the grid contents show directly which frames were rewritten. The existing block-maximum checks stay as they are, with a comparison against `whole_analysis` beside the two that follow a partial call, and the opening comment should mention partial re-analysis among the subjects.

@@ -1,7 +1,8 @@
 // Frame analysis: the worker split, magnitudes against a direct DFT and
 // against sinusoids of known amplitude, the display rows of every scale,
 // silence, reassignment, the no-FFT scale change, threaded against serial
-// workers, and the block maxima kept with the grid.
+// workers, the block maxima kept with the grid, and partial re-analysis
+// against a whole analysis of the changed channel.
 #include "maxhost.h"
 #include "specmags.h"
 #include "specmags_internal.h"
@@ -33,6 +34,12 @@
 {
     return 20 * std::log10(x + 1.1920929e-7);
 }
+
+// Copies of the grids an analysis leaves behind. freqs stays empty while reassignment is off.
+struct Grids
+{
+    std::vector<float> lin, cells, freqs, block_max;
+};
 
 // Owns an analysis state for the test's lifetime. The hop is the window divided by the overlap, so
 // the defaults give window 2048 with hop 1024.
@@ -52,7 +59,41 @@
     {
         return std::vector<float>(g, g + m.num_frames * m.num_bins);
     }
+    Grids grids() const
+    {
+        Grids g;
+        g.lin = grid(m.lin_mags);
+        g.cells = grid(m.mags_db);
+        if (m.freqs)
+            g.freqs = grid(m.freqs);
+        // The last block may be shorter, so the block count rounds up.
+        const int64_t blocks = (m.num_frames + SPECMAGS_BLOCK_FRAMES - 1) / SPECMAGS_BLOCK_FRAMES;
+        g.block_max.assign(m.block_max, m.block_max + blocks * m.num_bins);
+        return g;
+    }
 };
+
+// The grids of a new state with the parameters of `like` that analyses all of x once: what `like`
+// must hold after a partial re-analysis that brought it up to date with x.
+Grids whole_analysis(const Analysis &like, const std::vector<float> &x)
+{
+    Analysis fresh((int64_t)x.size(), (long)like.m.fft_win_size, like.m.fft_zero_pad,
+                   (long)like.m.fft_overlap);
+    specmags_set_fft_win_type(&fresh.m, like.m.fft_win_type);
+    specmags_set_fft_mag_scale(&fresh.m, like.m.fft_mag_scale);
+    specmags_set_reassignment(&fresh.m, like.m.reassignment);
+    specmags_process(&fresh.m, x.data());
+    return fresh.grids();
+}
+
+// Exact equality: a value does not depend on which call or worker computed it.
+void expect_same_grids(const Grids &got, const Grids &want)
+{
+    EXPECT_EQ(got.lin, want.lin) << "linear magnitudes";
+    EXPECT_EQ(got.cells, want.cells) << "display cells";
+    EXPECT_EQ(got.freqs, want.freqs) << "frequencies";
+    EXPECT_EQ(got.block_max, want.block_max) << "block maxima";
+}
 
 TEST(WorkerSplit, SlicesAreContiguousAndCoverEveryFrame)
 {
@@ -272,7 +313,7 @@
     const std::vector<float> x = uniform_noise(200000, 5);
     for (long reassign : {0L, 1L}) {
         for (long scale : {0L, 1L, 3L}) {
-            std::vector<float> grids[2][2];
+            Grids grids[2];
             for (int serial = 0; serial < 2; serial++) {
                 // Runs the same analysis with threaded and then serial workers, for reassignment
                 // on and off and for three scales.
@@ -281,13 +322,12 @@
                 specmags_set_reassignment(&a.m, reassign);
                 specmags_set_fft_mag_scale(&a.m, scale);
                 specmags_process(&a.m, x.data());
-                grids[serial][0] = a.grid(a.m.lin_mags);
-                grids[serial][1] = a.grid(a.m.mags_db);
+                grids[serial] = a.grids();
             }
             // Restored so that later tests run threaded.
             maxhost::set_serial_workers(false);
-            EXPECT_EQ(grids[0][0], grids[1][0]) << "reassign " << reassign << " scale " << scale;
-            EXPECT_EQ(grids[0][1], grids[1][1]) << "reassign " << reassign << " scale " << scale;
+            SCOPED_TRACE(::testing::Message() << "reassign " << reassign << " scale " << scale);
+            expect_same_grids(grids[0], grids[1]);
         }
     }
 }
@@ -332,6 +372,8 @@
     // must follow it.
     specmags_process_samples(&a.m, x.data(), 20000, 22000);
     expect_block_max_current(a, "after a part of the channel changed");
+    // The maxima could agree with a stale grid, so the grid itself is checked too.
+    expect_same_grids(a.grids(), whole_analysis(a, x));
     ASSERT_EQ(specmags_set_fft_mag_scale(&a.m, SPECMAGS_SCALE_LOG), 1);
     specmags_process(&a.m, x.data());
     expect_block_max_current(a, "after a scale change");
@@ -341,7 +383,84 @@
     x[30000] = 1.0f;
     specmags_process_samples(&a.m, x.data(), 30000, 30001);
     expect_block_max_current(a, "with reassignment");
+    expect_same_grids(a.grids(), whole_analysis(a, x));
     ASSERT_EQ(specmags_update(&a.m, 1000, kRate), 1); // shorter than the window: one silent frame
     specmags_process(&a.m, x.data());
     expect_block_max_current(a, "silent");
 }
+
+TEST(Process, PartialReanalysisMatchesAWholeAnalysis)
+{
+    // 57 frames of 2048 at hop 1024 end at sample 59392; the samples after it lie in no frame.
+    const int64_t n = 60000, covered = 59392;
+    // Single samples at both ends, pairs across a frame start and a frame end, a longer patch, the
+    // uncovered tail and the whole channel.
+    const int64_t spans[][2] = {{0, 1},         {1023, 1025},     {2047, 2049}, {20000, 22000},
+                                {59391, 59392}, {covered, n},     {0, n}};
+    for (long reassign : {0L, 1L}) {
+        for (long scale = 0; scale <= 4; scale++) {
+            Analysis a(n);
+            ASSERT_EQ((a.m.num_frames - 1) * a.m.fft_hop + a.m.fft_win_size, covered);
+            // Rect, so that the first and last samples of a frame count as much as the others.
+            specmags_set_fft_win_type(&a.m, 0);
+            specmags_set_reassignment(&a.m, reassign);
+            specmags_set_fft_mag_scale(&a.m, scale);
+            std::vector<float> x = uniform_noise(n, 3);
+            specmags_process(&a.m, x.data());
+            for (const auto &span : spans) {
+                SCOPED_TRACE(::testing::Message() << "reassign " << reassign << " scale " << scale
+                                                  << " samples " << span[0] << " to " << span[1]);
+                const std::vector<float> before = a.grid(a.m.lin_mags);
+                for (int64_t i = span[0]; i < span[1]; i++)
+                    x[(size_t)i] += 0.5f;
+                specmags_process_samples(&a.m, x.data(), span[0], span[1]);
+                const Grids after = a.grids();
+                // Only a change inside some frame may show, and it must.
+                EXPECT_EQ(after.lin != before, span[0] < covered);
+                expect_same_grids(after, whole_analysis(a, x));
+            }
+        }
+    }
+}
+
+TEST(Process, PartialReanalysisOfAPendingStateCoversTheWholeChannel)
+{
+    const std::vector<float> x = uniform_noise(60000, 3);
+    Analysis a(60000);
+    // Nothing is analysed yet, so one named sample must still bring in every frame.
+    ASSERT_EQ(a.m.dirty, 1);
+    specmags_process_samples(&a.m, x.data(), 30000, 30001);
+    EXPECT_EQ(a.m.dirty, 0);
+    expect_same_grids(a.grids(), whole_analysis(a, x));
+    // A new window makes every stored frame stale again.
+    ASSERT_EQ(specmags_set_fft_win_type(&a.m, 7), 1);
+    ASSERT_EQ(a.m.dirty, 1);
+    specmags_process_samples(&a.m, x.data(), 30000, 30001);
+    EXPECT_EQ(a.m.dirty, 0);
+    expect_same_grids(a.grids(), whole_analysis(a, x));
+}
+
+TEST(Process, PartialReanalysisLeavesDistantFramesAlone)
+{
+    // y differs from x everywhere, but only samples 20000 to 22000 are named. Frames that keep the
+    // values of x were therefore not recomputed.
+    const std::vector<float> x = uniform_noise(60000, 3), y = uniform_noise(60000, 4);
+    Analysis a(60000);
+    specmags_process(&a.m, x.data());
+    const Grids before = a.grids(), fresh = whole_analysis(a, y);
+    specmags_process_samples(&a.m, y.data(), 20000, 22000);
+    const Grids after = a.grids();
+    const int64_t nb = a.m.num_bins;
+    const auto same_frame = [nb](const std::vector<float> &g, const std::vector<float> &h, int64_t l) {
+        return std::equal(g.begin() + l * nb, g.begin() + (l + 1) * nb, h.begin() + l * nb);
+    };
+    for (int64_t l = 0; l < a.m.num_frames; l++) {
+        // Frame 18 covers 18432 to 20479 and frame 21 starts at 21504, so 18 to 21 are reached.
+        // Their direct neighbours are left open: redoing one would do no harm.
+        if (l == 17 || l == 22)
+            continue;
+        const Grids &want = l >= 18 && l <= 21 ? fresh : before;
+        EXPECT_TRUE(same_frame(after.lin, want.lin, l)) << "frame " << l;
+        EXPECT_TRUE(same_frame(after.cells, want.cells, l)) << "frame " << l;
+    }
+}
